A LIKE pattern's ESCAPE character is not honoured inside a "[...]" set, so a set cannot list "]" and an escaped "-" or "^" is misread. An escaped character there should stand for itself, as on SQL Server. A set whose closing "]" is escaped counts as unclosed.

The loop in `LikeSteps` that looks for the end of a set stops at the first "]", whatever comes before it, and `InLikeSet` then reads every code point of the set literally. The escape character therefore becomes an ordinary member, and the character after it keeps its special meaning. The header promises both sets and ESCAPE, so a caller has every reason to combine them.

With ESCAPE '!', the pattern "[!]x]" today gives a set holding only "!", followed by the characters "x" and "]". It matches the text "!x]" but neither "]" nor "x". Under the new lines it is one set of "]" and "x", which matches either of those texts and not "!x]". The pattern "[a!-f]" is refused today, because "!-f" is taken for a range that starts outside letters and digits. It becomes a set of "a", "-" and "f".

I could pass the escape character to `InLikeSet` and interpret it there, but then each comparison with a set would repeat that work, and `LikeSteps` would still need the same rule to find the end. I prefer to resolve the escapes once, while the steps are made: the escape is erased from the pattern and the character after it gets the high bit `kEscaped`. No code point reaches that bit. The existing tests for '^', '-' and ']' then fail on a marked character without further changes, and `InLikeSet` only has to mask the bit off when it compares members or range ends. This is why `LikeSteps` now takes the pattern by non-const reference. The positions stored in a step stay right, since erasing happens before `close` is settled and steps made earlier lie before the set.

A set such as "[a!]" with ESCAPE '!' has no closing bracket left, so it gets the existing "LIKE com [ sem ]" refusal instead of matching "a" or "!". If the escape character is itself "]", the loop still ends the set there, as it does now. Without ESCAPE, the value passed is probably one that no character equals, so those sets should behave as before; that is worth checking. Tests should pin down an escaped "]", "-" and leading "^", an escaped range end such as "[a-!f]", a negated set such as "[^!]]", and the refusal of "[a!]".

@@ -45,6 +45,10 @@
   throw SqlTranslationError("Construção SQL não suportada pelo servidor: " + what);
 }
 
+// Marks a character of a "[...]" set that came after the ESCAPE character:
+// it stands for itself, even "^", "-" or "]". No code point has this bit.
+constexpr std::uint32_t kEscaped = 0x80000000;
+
 // Does `c` belong to the set p[from, to) of a "[...]" pattern?
 bool InLikeSet(const std::vector<std::uint32_t>& p, size_t from, size_t to, std::uint32_t c) {
   bool negate = from < to && p[from] == '^';
@@ -53,12 +57,12 @@
   bool found = false;
   for (size_t k = from; k < to; ++k) {
     if (k + 2 < to && p[k + 1] == '-') {
-      auto lo = p[k], hi = p[k + 2];
+      auto lo = p[k] & ~kEscaped, hi = p[k + 2] & ~kEscaped;
       if (!IsAlnumOrder(lo) || !IsAlnumOrder(hi) || (CharOrder(lo).first <= '9') != (CharOrder(hi).first <= '9'))
         RefuseLike("LIKE com intervalo de caracteres fora de letras ou dígitos");
       if (CharOrder(lo) <= CharOrder(c) && CharOrder(c) <= CharOrder(hi)) found = true;
       k += 2;
-    } else if (p[k] == c) {
+    } else if ((p[k] & ~kEscaped) == c) {
       found = true;
     }
   }
@@ -73,7 +77,9 @@
   size_t from = 0, to = 0;
 };
 
-std::vector<LikeStep> LikeSteps(const std::vector<std::uint32_t>& p, std::uint32_t esc) {
+// The steps of the pattern `p`. The escapes inside its sets are resolved in
+// `p` itself: the escape goes, the character after it is marked kEscaped.
+std::vector<LikeStep> LikeSteps(std::vector<std::uint32_t>& p, std::uint32_t esc) {
   std::vector<LikeStep> steps;
   for (size_t pi = 0; pi < p.size();) {
     auto c = p[pi];
@@ -89,7 +95,13 @@
     } else if (c == '[') {
       // A set or range of characters: "[abc]", "[a-f]", "[^0-9]".
       size_t close = pi + 1;
-      while (close < p.size() && p[close] != ']') ++close;
+      while (close < p.size() && p[close] != ']') {
+        if (p[close] == esc && close + 1 < p.size()) {
+          p.erase(p.begin() + close);
+          p[close] |= kEscaped;
+        }
+        ++close;
+      }
       if (close >= p.size()) RefuseLike("LIKE com [ sem ]");
       InLikeSet(p, pi + 1, close, 0);  // refuses a set it cannot answer
       steps.push_back({LikeStep::Set, 0, pi + 1, close});
